The faulty test server misreads requests that are perfectly valid HTTP. A body sent with chunked transfer encoding is passed on as empty, a header with no space after its colon loses the first character of its value, and a header with an empty value raises an exception inside the server. Such requests should be understood, counted and relayed like any other. A request whose Content-Length is not a plain number, or whose body framing makes no sense, should get a 400 that says why, without being counted or relayed, so that a test fails with a readable cause.

The weakness is in `leggi`, which turns the bytes gathered on a connection into a `RichiestaLetta`. It takes every header value from two characters past the colon, converts Content-Length with `std::stol`, and knows no other way for a body to be framed. That works for a client that writes "Content-Length: 10", with exactly one space, and it goes wrong for other requests that HTTP allows.

The missing space is the quietest failure. For "Content-Length:10" the colon is at index 14, so the value starts at index 16 and is "0". `lunghezza` becomes 0, the check on the announced length passes as soon as the head is there, and the body is dropped. The service then receives an empty request, and the test sees a result that has nothing to do with the fault it is studying.

The empty value is the loudest failure. For "X-Vuota:" the line has 8 characters and the colon is at index 7, so `substr` is asked to start at 9, which is past the end, and throws `std::out_of_range`. A Content-Length of "dieci" makes `std::stol` throw `std::invalid_argument`. Both exceptions leave through a function that is called while the socket's bytes are being handled, and I see no sensible handler for them there, so the test program probably ends.

A chunked body has no Content-Length at all. `lunghezza` stays 0, the head alone counts as a whole request, and `r.corpo` is empty. This matters most through the bridge, because `servi` takes the service name from the body when the path ends in servizioponte.jsp. With an empty body that name is the empty string, so the request is counted under "" and a fault set for the real target never applies.

I want `leggi` to report three outcomes instead of two. Today false can only mean that more bytes are awaited, so a request that no further byte can repair has nowhere to go except an exception. An enum class `Lettura` with `Incompleta`, `Intera` and `Malformata` separates those cases, and an `errore` field in `RichiestaLetta` carries the reason. I prefer this to a try block around the present parser, which would catch the exceptions but would still lose the first character of a value and would still ignore chunks.

For header values, a small function `ripulito` removes the spaces and tabs on both sides, and the value starts one character past the colon. "Content-Length:10" and "Content-Length: 10" then both give "10", and "X-Vuota:" gives an empty string, because starting a `substr` exactly at the end of a string is allowed. The content type goes through the same function, so the usual "Content-Type: text/plain" keeps its value.

For numbers, `numero` wraps `std::from_chars` and requires that the whole text is consumed. `std::stol` is too lenient here: it reads "10abc" as 10 and accepts "-5". With `numero` both are refused, which is a deliberate change, because a length that is only partly a number says nothing reliable about where the body ends. The same function reads chunk sizes when it is given base 16.

`leggiPezzi` decodes the chunks. Take a bridge request whose body is sent as the line "14", then "DatiPratiche.jsp?x=1", then the line "0" and a blank line. The size 14 in hexadecimal is 20, which is the length of that text. Today `r.corpo` is empty for this request; with the new reading it is the 20 characters, the part before the question mark gives datipratiche.jsp, and both the count and the fault go to the right service. Anything after a semicolon on a size line is ignored, and trailer fields are passed over until the blank line.

Requests may arrive in pieces, so the decoder has to be able to stop at any byte. A size line with no line end yet, a chunk whose bytes or closing line end are still missing, and a trailer without its blank line all give `Incompleta`. If only "14", a line end and "Dati" have arrived, 4 bytes follow the size line, and 4 minus the 2 of the closing line end is less than 20, so `servi` returns without marking the socket. I write that comparison by subtracting from the available bytes rather than adding to the announced size, so that a huge size cannot overflow.

Decoding starts again from the first byte whenever more data comes in. A reader that keeps its position between calls would avoid this, but it would need state for each connection next to the gathered bytes. The present code already rereads the whole request each time, and the bodies in these tests are probably small, so I keep the simpler form.

Transfer-Encoding needs a rule for values other than chunked. I accept identity, which means no encoding and leaves the Content-Length in charge, and refuse the rest, because relaying a compressed body without saying that it is compressed would mislead the service. When a request is chunked and also carries a Content-Length, the chunks decide, since they contain their own lengths. The Content-Length must still be a valid number in that case.

In `servi`, the check on the "servita" property still comes before the reading, and the socket is marked as soon as the outcome is anything but `Incompleta`. A malformed request gets a 400 whose text is `r.errore`, for example "bad Content-Length: dieci", and the function returns there. It is not counted and triggers no arrival action, because its body has not been read, so the target of a bridge request is unknown. The comment above `++contate_` says that counting comes before any reply, which would no longer hold, so it has to be corrected.

`precedente_` also deserves care. The `Precedente` fault is documented as sending the payload of the previous request that this server answered, and a 400 is an answer. I therefore store the error text there, which keeps that description true, and the comment beside the `std::exchange` should mention it. `guasta`, `richieste` and `allArrivo` keep their signatures, so the tests that use them compile as before, and their requests probably carry an ordinary numeric length already.

A test should write raw bytes to a `QTcpSocket`, since an HTTP client would normalise the headers. It should pin down a length without the space, an empty header, and a chunked bridge request split in the middle of a chunk, each time checking that `richieste` gives 1 for the intended service. For "Content-Length: dieci" it should check the 400, its text, and that the count stays at 0. It is also worth checking that a chunk whose data is not followed by a line end is refused at once rather than awaited for ever.

@@ -5,8 +5,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vordan::percorsi {
 
@@ -15,6 +21,23 @@
 std::string minuscolo(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// `s` without the spaces and tabs around it.
+std::string ripulito(const std::string& s) {
+  const std::size_t primo = s.find_first_not_of(" \t");
+  if (primo == std::string::npos) return "";
+  return s.substr(primo, s.find_last_not_of(" \t") - primo + 1);
+}
+
+// The whole of `testo` as a number in `base`; nothing when it is empty, negative, too big or
+// holds anything else.
+std::optional<qsizetype> numero(std::string_view testo, int base) {
+  qsizetype n = 0;
+  const char* const termine = testo.data() + testo.size();
+  const auto esito = std::from_chars(testo.data(), termine, n, base);
+  if (esito.ec != std::errc() || esito.ptr != termine || n < 0) return std::nullopt;
+  return n;
 }
 
 // The last part of an address, without its query.
@@ -30,16 +53,55 @@
   std::string percorso;
   std::string corpo;
   std::string tipo;
+  std::string errore;  // why the request is Malformata
 };
 
-// The request once its head and its announced body are all there.
-bool leggi(const QByteArray& dati, RichiestaLetta& r) {
+// What the bytes gathered so far make: a request still on its way, a whole one, or one that no
+// further byte can make readable.
+enum class Lettura { Incompleta, Intera, Malformata };
+
+Lettura malformata(RichiestaLetta& r, std::string perche) {
+  r.errore = std::move(perche);
+  return Lettura::Malformata;
+}
+
+// The body sent in chunks from `inizio` on: each has its size in hexadecimal on a line, then its
+// bytes and a line end; a chunk of size 0 is the last.
+Lettura leggiPezzi(const QByteArray& dati, qsizetype inizio, RichiestaLetta& r) {
+  std::string raccolto;
+  while (true) {
+    const qsizetype aCapo = dati.indexOf("\r\n", inizio);
+    if (aCapo < 0) return Lettura::Incompleta;
+    // What follows a ';' is an extension: "1a;x=y" announces 26 bytes.
+    const std::string riga = dati.mid(inizio, aCapo - inizio).toStdString();
+    const auto misura = numero(ripulito(riga.substr(0, riga.find(';'))), 16);
+    if (!misura) return malformata(r, "bad chunk size: " + riga);
+    inizio = aCapo + 2;
+    if (*misura == 0) break;
+    if (dati.size() - inizio - 2 < *misura) return Lettura::Incompleta;
+    if (dati.mid(inizio + *misura, 2) != "\r\n") return malformata(r, "chunk longer than its size: " + riga);
+    raccolto.append(dati.constData() + inizio, static_cast<std::size_t>(*misura));
+    inizio += *misura + 2;
+  }
+  // Trailer fields, if any, are passed over up to the blank line that ends the body.
+  while (true) {
+    const qsizetype aCapo = dati.indexOf("\r\n", inizio);
+    if (aCapo < 0) return Lettura::Incompleta;
+    if (aCapo == inizio) break;
+    inizio = aCapo + 2;
+  }
+  r.corpo = std::move(raccolto);
+  return Lettura::Intera;
+}
+
+// The request once its head and its body, of announced length or in chunks, are all there.
+Lettura leggi(const QByteArray& dati, RichiestaLetta& r) {
   const qsizetype fine = dati.indexOf("\r\n\r\n");
-  // Without the blank line that ends the head, false: more bytes are awaited on the next
-  // readyRead.
-  if (fine < 0) return false;
+  // Without the blank line that ends the head, more bytes are awaited on the next readyRead.
+  if (fine < 0) return Lettura::Incompleta;
   const std::string testa = dati.left(fine).toStdString();
-  long lunghezza = 0;
+  qsizetype lunghezza = 0;
+  bool aPezzi = false;
   std::size_t inizio = testa.find("\r\n");
   const std::string prima = testa.substr(0, inizio);
   r.metodo = prima.substr(0, prima.find(' '));
@@ -50,17 +112,28 @@
     const std::size_t dopo = testa.find("\r\n", inizio + 2);
     const std::string riga = testa.substr(inizio + 2, dopo == std::string::npos ? std::string::npos : dopo - inizio - 2);
     const std::string nome = minuscolo(riga.substr(0, riga.find(':')));
-    // The value starts two characters past the colon, which takes one space after it.
-    const std::string valore = riga.find(':') == std::string::npos ? "" : riga.substr(riga.find(':') + 2);
-    if (nome == "content-length") lunghezza = std::stol(valore);
+    // The space after the colon is optional, and so is the value: "X:" has an empty one.
+    const std::string valore = riga.find(':') == std::string::npos ? "" : ripulito(riga.substr(riga.find(':') + 1));
+    if (nome == "content-length") {
+      const auto annunciata = numero(valore, 10);
+      if (!annunciata) return malformata(r, "bad Content-Length: " + valore);
+      lunghezza = *annunciata;
+    }
+    if (nome == "transfer-encoding") {
+      const std::string codifica = minuscolo(valore);
+      if (codifica != "chunked" && codifica != "identity") return malformata(r, "unknown Transfer-Encoding: " + valore);
+      aPezzi = codifica == "chunked";
+    }
     if (nome == "content-type") r.tipo = valore;
     inizio = dopo;
   }
+  // Chunks carry their own lengths, so they prevail over a Content-Length.
+  if (aPezzi) return leggiPezzi(dati, fine + 4, r);
   // The body is awaited until its announced length has arrived; with no Content-Length, lunghezza
   // stays 0 and the head alone is enough.
-  if (dati.size() - fine - 4 < lunghezza) return false;
+  if (dati.size() - fine - 4 < lunghezza) return Lettura::Incompleta;
   r.corpo = dati.mid(fine + 4, lunghezza).toStdString();
-  return true;
+  return Lettura::Intera;
 }
 
 QByteArray testa(int stato, std::size_t lunghezza, const std::string& altro = "") {
@@ -134,13 +207,22 @@
   RichiestaLetta r;
   // The property marks a socket already answered, so each connection gets one reply and bytes
   // after a whole request are ignored.
-  if (socket->property("servita").toBool() || !leggi(dati, r)) return;
+  if (socket->property("servita").toBool()) return;
+  const Lettura esito = leggi(dati, r);
+  if (esito == Lettura::Incompleta) return;
   socket->setProperty("servita", true);
+  if (esito == Lettura::Malformata) {
+    // Neither counted nor sent on: with its body unread, the bridge's target is not known.
+    precedente_ = r.errore;
+    scrivi(socket, testa(400, r.errore.size()) + QByteArray::fromStdString(r.errore), 0);
+    return;
+  }
   std::string servizio = ultimaParte(r.percorso);
   // Through the bridge, the target is named in the body before any '?'. A body of
   // "DatiPratiche.jsp?x" counts as datipratiche.jsp.
   if (servizio == "servizioponte.jsp") servizio = ultimaParte(r.corpo.substr(0, r.corpo.find('?')));
-  // Counted before any reply, so richieste sees requests whose reply is spoilt or never ends.
+  // Counted before the service's reply, so richieste sees requests whose reply is spoilt or never
+  // ends; a malformed request has had its 400 above and is not counted.
   ++contate_[servizio];
   if (const auto arrivo = arrivi_.find(servizio); arrivo != arrivi_.end()) {
     // Queued: the click comes while the program waits, not inside this server's handler.
@@ -153,8 +235,8 @@
                                    : client.Post(r.percorso, r.corpo, r.tipo.empty() ? "text/plain" : r.tipo);
   const int statoVero = vera ? vera->status : 502;
   const std::string payload = vera ? vera->body : std::string();
-  // Every request updates this, spoilt or not, so Precedente sends the payload of the request
-  // answered just before.
+  // Every request updates this, spoilt or not (a malformed one leaves the text of its 400), so
+  // Precedente sends the payload of the request answered just before.
   const std::string precedente = std::exchange(precedente_, payload);
 
   const auto it = difetti_.find(servizio);
